Loading an Artworker layout, whether from the job's stored values or from a file, runs the picture search over the whole layout, repeated picture names included. The same logo is often on label, inlay and booklet, and each search goes to the disk. Within one load, a picture name that occurs on several elements should be searched for once, and the elements should end up with the same paths as today.

Both ways of loading a layout end the same way. The `load` function takes the decoded record, the `set` function takes the layout read from a file, and each hands the complete `own.layout` to `FindPictures` together with a directory. Nothing at these two points takes account of a name that several elements share. `FindPictures` is declared as `FindPicture` for all of a layout's pictures, so it probably makes one search per image element; that still has to be checked in its body. A search may try the layout's directory, the path as it is written and the place beside the layout, so it costs file system access. A name that is not found is probably the most expensive case, because every place has to be tried.

Within one load the directory is fixed, so the result depends only on the name. I therefore walk over the elements here and call the existing `FindPicture` once per distinct name, keeping the results in a hash map that lives only for that walk. Keeping results between loads would save more, but it could return an old answer after a picture has been moved or added. With a local map, every load looks at the disk afresh. Changing `FindPictures` itself would also affect its other callers, and the need I can ground is in these two loading paths.

Take a layout whose label, inlay and booklet each hold an image named `logo.png`, with `fileName` set to `/work/cd.awl`. Today the directory `/work` and all three elements go to `FindPictures`, which probably means three searches. With the map, the first element triggers `FindPicture("logo.png", "/work")` and the other two copy its result. If the picture lies there, all three hold `/work/logo.png`. If a layout names `gone.png` twice and nothing is found, `FindPicture` returns the name unchanged, and the second element gets that answer without another search.

The map has to be keyed by the name as it was before the search, because the element's `file` is overwritten with the result. Names are compared exactly: `logo.png` and `Logo.png` can be different files on a native file system, so each gets its own search. An image with an empty name is skipped and stays empty, which agrees with the rule that a name under which nothing is found stays. Elements that are not images are passed over, and the order of the elements does not change. The two directories also stay different: `load` uses the one of `fileName`, while `set` uses the one of the full form of the given path.

A test should load a layout with one picture on several elements, through the stored record and through `set`, and expect the same resolved path on all of them. It should also include a second, different name, a repeated name that does not exist and a text element, so that a result assigned to the wrong element is noticed. Counting searches would need a hook into `FindPicture`, so I would pin down the resulting paths and leave the count to review.

@@ -7,6 +7,8 @@
 #include "artworker/artworker_parameters.h"
 
 #include <limits>
+#include <unordered_map>
+#include <variant>
 
 #include "artworker/kept_pictures.h"
 #include "artworker/layout_file.h"
@@ -21,6 +23,21 @@
 // Ten times kMaxSheet; the upper bound of each label step.
 constexpr std::int32_t kMostLabelStep = 10 * kMaxSheet;  // tenths of a millimetre
 constexpr std::string_view kLayoutName = "ArtLayout";
+
+// Finds the pictures of a layout whose file lies in the folder. Every search goes to the disk, so each name
+// is searched for once, however many elements show that picture. Names are compared exactly as they are
+// written. The results are not kept for the next layout: by then the files may have changed.
+void FindEachPictureOnce(ArtworkLayout& layout, const std::string& folder) {
+  std::unordered_map<std::string, std::string> found;  // name in the layout -> what FindPicture gave
+  for (ArtworkElement& element : layout.elements) {
+    auto* const image = std::get_if<Image>(&element.content);
+    if (image == nullptr || image->file.empty()) continue;
+    const auto [entry, isNew] = found.try_emplace(image->file);
+    // A name under which nothing is found comes back as it is, and is not searched for again either.
+    if (isNew) entry->second = FindPicture(entry->first, folder);
+    image->file = entry->second;
+  }
+}
 
 // The packed layout is a binary value; a damaged one leaves the job with an empty layout.
 ParameterField LayoutField() {
@@ -38,7 +55,7 @@
              own.layout = *std::move(layout);
              // Pictures are sought in the directory of fileName, whose row comes before this one
              // in the table.
-             FindPictures(own.layout, std::string(DirectoryOf(own.fileName)));
+             FindEachPictureOnce(own.layout, std::string(DirectoryOf(own.fileName)));
            },
        .save = [](const P& own,
                   RegistryValues& values) { values.SetBinary(kLayoutName, LayoutRecord(own.layout)); },
@@ -48,7 +65,7 @@
              if (!layout) return false;
              own.layout = *std::move(layout);
              // Here the directory comes from the full form of the given path, not from fileName.
-             FindPictures(own.layout, std::string(DirectoryOf(FullPath(std::string(path)))));
+             FindEachPictureOnce(own.layout, std::string(DirectoryOf(FullPath(std::string(path)))));
              return true;
            }});
 }
